Friend.add and Block.add report a full list even when the given name is already on that list. With 100 friends, adding one of them again raises the list-full refusal, although the name would take no new place. One friend fewer, and the same call sends its request. The player is then told to make room when room is not the problem.

A full list should refuse just the names it does not hold yet. For a name it already holds, the usual add request should go out, as it does below the limit. The refusal's codes and arguments stay as they are.

Both add functions end in AddWithinLimit, which receives the number of entries and the limit and refuses as soon as count >= limit. The name plays no part in that decision; it is only copied into the refusal or into the request. So the check answers whether the list is at its limit, while the refusal it raises tells the player that this name cannot be added for lack of room. For a name that is already in the list, those are two different statements.

Take a friend list of 100 entries that contains "Ann", and a call of Friend.add with "Ann". Today the count is 100 and kMaxFriends is 100, so the call raises CLGE_FriendAddError with 4 and "Ann", and sends nothing. With 99 entries, "Ann" among them, the same call sends request 1329 with the name. The outcome of a repeated add therefore depends on how many other friends the player has, which has nothing to do with the name. After the change both calls send request 1329 with "Ann", while "Bob", who is not in the full list, still gets the refusal with 4 and "Bob".

The block list behaves in the same way at its own limit. With 20 blocked names including "Ann", Block.add with "Ann" raises CLGE_RelationAddErr with 4, "Ann" and 1 today. It will send request 184 with "Ann" instead. A twenty-first name that is not in the list keeps the refusal with the same three arguments, because the extra argument still passes through AddWithinLimit untouched.

I considered refusing a repeated name on the client with a code of its own. The only refusal code at hand here is kListFull, and inventing another number would mean guessing what the interface scripts understand. It would also change what happens below the limit, where a repeated add goes to the server today. Sending the request leaves the answer to the server, which already has to deal with repeated adds whenever the list has room. How the server words that answer is outside this change, but it probably describes the situation better than a message about a full list.

Dropping the local limit altogether would also cure the symptom, but it would throw away a useful check: a new name on a full list can be refused without a round trip. The limit is right for new names, so it should stay and merely ask one more question before it refuses.

That question is whether the list holds the name, so AddWithinLimit needs more than a count. I could pass it a boolean next to the count, but then each caller would supply two facts about one list, and nothing would stop a caller from counting one list and searching another. Passing the list itself is simpler: the helper takes the count and does the search on the same object, and the number of parameters stays the same.

The two lists differ in their entries. A friend is a KStringIntPair whose text member is the name, while a blocked name is a plain KString. A pair of small overloads of Carries compares either kind of entry with a name, and one Holds template walks a list with them. That is enough for both callers without a predicate argument at each call, and the overloads are chosen by the type of the entry, so the two cannot be mixed up.

IsFriend already does this search for friends, and DelBlock has its own loop for blocked names. If I left them alone, the file would have three searches that have to agree on what it means to be in a list. I prefer that deleting and adding share Holds. For Friend.del this is the same comparison over the same list. For Block.del the present loop sends request 338 at the first match and then breaks, so it sends at most one request; an if on Holds also sends one request when there is a match and none otherwise.

Comparison stays exact. Names match byte for byte with case included, so on a full friend list that holds "Ann", a call with "ann" is still a new name and is still refused. That is consistent with deletion, which would not find "ann" either. An empty name on a full list is not held in any sensible list, so it keeps the refusal too. I leave the player's own name alone as well: the delete functions return early for it, but adding it has never been treated specially, and nothing in this problem calls for that.

The order of the checks matters little for results but keeps the common case cheap. The limit is tested first, and the search runs only when the list is full, so an ordinary add below the limit does no extra work. At the limit the search covers about a hundred short names at most, on a call the player makes by hand. The play-state guard still comes before either list is read, since both callers check it before they reach AddWithinLimit.

The comments need to follow. The one above AddWithinLimit says that a full list refuses, which will no longer be true for every name, and the one on kListFull should say which names it applies to. The summary at the top of the file is worth a sentence on the rule too, because it is the part of the behaviour that a script author is most likely to ask about.

A test should fill the friend list to 100 entries, add one of those names and expect request 1329 with no refusal, then add a new name and expect the refusal with 4 and the name and no request. The same pair belongs to the block list at 20 entries, with request 184 and the trailing 1 in the refusal. A third case with a name that differs only in case pins down the exact comparison. For deletion, a blocked name that appears twice in the list should still produce a single request 338, which guards the replaced loop.

@@ -1,6 +1,8 @@
 // Friend, Block and ZhaoHui: answering friend requests, adding and removing
 // friends and blocked names (after searching the relation lists), and the
-// recall feature. Names compare byte for byte, case included.
+// recall feature. Names compare byte for byte, case included. A full list
+// refuses new names only: adding a name it already holds asks the server, as
+// it does while there is room.
 #include "SocialScriptApi.h"
 
 #include "ClientGameEvents.h"
@@ -13,7 +15,7 @@
 
 constexpr int32_t kMaxFriends = 100;
 constexpr int32_t kMaxBlocked = 20;
-// The code of a refusal for a full list.
+// The code of a refusal for a name that a full list does not hold yet.
 constexpr int32_t kListFull = 4;
 
 bool IsOwnOrEmpty(const KString& name)
@@ -21,20 +23,37 @@
     return name.IsEmpty() || name == CurrentScriptServices().MyUnitName();
 }
 
-bool IsFriend(const KString& name)
+// Whether an entry of a relation list is the one of this name. A friend's
+// entry pairs the name with a number; a blocked name is the entry itself.
+bool Carries(const KStringIntPair& entry, const KString& name)
 {
-    for (const KStringIntPair& entry : GetInGameState().friendList)
-        if (entry.text == name)
+    return entry.text == name;
+}
+
+bool Carries(const KString& entry, const KString& name)
+{
+    return entry == name;
+}
+
+// Whether the list has an entry of this name; adding and removing both ask.
+template <class List>
+bool Holds(const List& list, const KString& name)
+{
+    for (const auto& entry : list)
+        if (Carries(entry, name))
             return true;
     return false;
 }
 
-// A full list refuses with (kListFull, name, extra...); else the request.
-template <class... Extra>
-int AddWithinLimit(ScriptCall& c, const KString& name, int32_t count, int32_t limit, uint16_t request,
+// A full list refuses a name it does not hold with (kListFull, name,
+// extra...). A name it holds would take no new place, so its request goes
+// out as it does below the limit, and the server decides.
+template <class List, class... Extra>
+int AddWithinLimit(ScriptCall& c, const KString& name, const List& list, int32_t limit, uint16_t request,
                    int32_t refusal, Extra... extra)
 {
-    if (count >= limit)
+    const bool full = list.Count() >= limit;
+    if (full && !Holds(list, name))
         return c.refuse(refusal, kListFull, name, extra...);
     Request(request).str(name).send();
     return 0;
@@ -45,7 +64,7 @@
     const KString name = c.s(1);
     if (!c.need(Need::Guard))
         return 0;
-    return AddWithinLimit(c, name, GetInGameState().friendList.Count(), kMaxFriends, 1329, CLGE_FriendAddError);
+    return AddWithinLimit(c, name, GetInGameState().friendList, kMaxFriends, 1329, CLGE_FriendAddError);
 }
 
 // A sworn brother or a lover is reported once per matching entry, and the
@@ -62,7 +81,7 @@
     for (const RelationEntry& lover : play.loverList)
         if (lover.name == name)
             c.refuse(CLGE_FriendDelFailed_Lover);
-    if (IsFriend(name))
+    if (Holds(play.friendList, name))
         Request(193).str(name).send();
     return 0;
 }
@@ -72,8 +91,7 @@
     const KString name = c.s(1);
     if (!c.need(Need::Guard))
         return 0;
-    return AddWithinLimit(c, name, GetInGameState().blockList.Count(), kMaxBlocked, 184, CLGE_RelationAddErr,
-                          int32_t(1));
+    return AddWithinLimit(c, name, GetInGameState().blockList, kMaxBlocked, 184, CLGE_RelationAddErr, int32_t(1));
 }
 
 int DelBlock(ScriptCall& c)
@@ -81,11 +99,8 @@
     const KString name = c.s(1);
     if (!c.need(Need::Guard) || IsOwnOrEmpty(name))
         return 0;
-    for (const KString& blocked : GetInGameState().blockList)
-        if (blocked == name) {
-            Request(338).str(name).send();
-            break;
-        }
+    if (Holds(GetInGameState().blockList, name))
+        Request(338).str(name).send();
     return 0;
 }
 
